When a window is smaller than its contents would like, BorderLayout still gives the bands their preferred heights and widths, starting with the top and left ones. The client area and the bands served last can then end up with nothing, even at the layout's own minimum size. A band that can be smaller should give up space down to its minimum size, so that the sides and the client area keep their minimum. Bands whose height follows from their width keep that height. When the preferred sizes fit beside the middle's minimum, the placement must not change.

The layout makes two promises that do not agree. Its `minimumSize` comes from `Size(false)`, which I read as the sum of what the items need at their minimum sizes. `setGeometry`, however, never tries to place a band at its minimum. It asks `BandHeight` for a top or bottom band, and that is the height for width or the size hint, raised to the minimum where necessary. A left or right band likewise gets the larger of its size hint width and its minimum width.

The only reaction to a lack of space is the `std::min` against what is left of `free`. That clips whichever band comes late, and whatever is placed after the bands gets the remainder. The order of placement therefore decides who loses: top bands come first, then the bottom bands from the edge upwards, then left, then right, then the client.

Take a free height of 200, a top band that prefers 100 and can go down to 40, a bottom band that prefers 80 and can go down to 30, and a client with a minimum height of 90. Today the top band gets 100, the bottom band gets 80 and the client gets 20. Nothing checks the client's minimum, although the two bands have 110 pixels between them that they could spare.

At a height of 160, which is exactly 40 plus 30 plus 90, the result is worse. The top band still takes 100, the bottom band is clipped to 60, and the client has height 0. This is the size at which everything should just fit. The desktop front end installs this layout on a host widget in its form view, so a user who drags a window small probably loses the main content while the bands still look generous.

The cure is to size the bands of one axis together before placing any of them. I collect the top bands in their sorted order and then the bottom bands into `rows`, each with an `extent`, which is what it wants, and a `least`, which is how far it can shrink. `FitBands` then receives the free height minus `middleHeight`, the largest minimum height among the items in the middle. The same happens across the width with `columns` and `clientWidth`, once the rows have been placed.

For the sharing I choose proportion to what each band has above its minimum. I could shrink the last bands first, but that keeps today's bias in a milder form, because one band collapses to its minimum while its neighbour stays untouched. Equal cuts are no simpler, since a band that reaches its minimum early forces another round over the others. A proportional share needs one pass and can never ask a band for more than it has.

Integer division needs some care. `FitBands` divides the shortage still to be found by the spare room still ahead, and reduces both after each band. In the 200 pixel example the rows may take 110, so the shortage is 70 and the spare room is 60 plus 50. The top band gives up 38 and becomes 62. The bottom band then faces a shortage of 32 against a spare of 50, gives up 32 and becomes 48. The sum is exactly 110 and the client gets its 90.

At 160 the shortage and the spare room are both 110, so the bands end at 40 and 30 and the client again has 90. Because the shortage is capped at the spare room, a positive shortage always implies a positive divisor. When the preferred extents fit, the shortage is zero or negative, the loop returns at once and every band keeps the extent it gets today.

Bands with height for width are the awkward case. The comment on `BandHeight` says that such a band takes the least height at the band's width, so squeezing it to the plain minimum height would cut off rows. For these bands `RowBand` sets `least` to the height itself, and they give up nothing. The price is that a window at its minimum size can still squeeze the middle when such a band wraps into more rows than its minimum height covers. I prefer that to hiding rows, and the comment above `Size` states the exception.

Reporting height for width from the layout itself would let Qt know about that case. It would need further overrides on the class, though, and it would change how the parent widget negotiates its size. That is a separate decision, and it would not remove the need to shrink the ordinary bands.

Below the minimum there is still no good answer, so the `std::min` against the free extent stays. With the same bands and a height of 60, the available extent is negative and both bands go to their least. The top band gets 40, the bottom band gets 20 and the client gets nothing. Today the top band would take all 60. Nothing spills outside the rectangle in either case.

The order on screen must survive the merging of the groups. `rows` holds the top bands first, so indices below `tops.size()` are placed downwards, and the rest are walked from the end, which puts the last declared bottom band against the edge as before. `columns` works the same way, with `lefts` marking where the right bands begin. All row heights are computed from one `free.width()`, which is safe because placing a row changes only the top or bottom of `free`.

Callers do not have to change anything, since `Add` and the order callback keep their meaning. The contract in the header says that a band keeps its height or its width, and that holds wherever there is room or the widget's size is fixed, because a fixed band has equal preferred and minimum extents. The visible difference is limited to rectangles where the preferred bands and the middle's minimum do not fit together. The comment at the head of the source should mention the shrinking, because carving band by band is no longer the whole story.

A test should pin the two heights above with exact geometries, 62 and 48 at 200 and then 40 and 30 at 160, with the client at 90 both times. One case across the width is also worth having: with 300 pixels, a left band of 200 that can go to 120, a right band of 150 that can go to 100 and a client minimum of 80, today's result is 200, 100 and 0, and it should become 120, 100 and 80. A roomy rectangle should give the same geometries as now, and a band with height for width should keep its height while a plain band beside it shrinks.

@@ -2,8 +2,9 @@
  * Qt layout that places children by ui::Align: top and bottom bands span the width, left and right
  * bands take the height between them, and client items fill the rest. Add records a widget with
  * its alignment and an optional order, which is read again at each layout. sizeHint and
- * minimumSize both come from Size, and setGeometry carves the free rectangle band by band. The
- * layout owns its items and deletes them.
+ * minimumSize both come from Size, and setGeometry carves the free rectangle band by band. Where
+ * the preferred sizes do not fit, the bands first shrink towards their minimum sizes. The layout
+ * owns its items and deletes them.
  */
 #include "desktop/border_layout.h"
 
@@ -19,6 +20,44 @@
   int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
   return std::max(h, item->minimumSize().height());
 }
+
+// A band while a layout is worked out: its size along the axis on which the bands stack, and the
+// least it can shrink to there.
+struct Band {
+  QLayoutItem* item;
+  int extent, least;
+};
+
+// Height for width is already the least that shows all rows, so such a band has none to give up.
+Band RowBand(QLayoutItem* item, int width) {
+  int h = BandHeight(item, width);
+  return {item, h, item->hasHeightForWidth() ? h : item->minimumSize().height()};
+}
+
+Band ColumnBand(QLayoutItem* item) {
+  int least = item->minimumSize().width();
+  return {item, std::max(item->sizeHint().width(), least), least};
+}
+
+// Shrinks bands that want more than is available, each in proportion to what it has above its
+// least. None goes below that, so the sum may still be too large afterwards.
+void FitBands(std::vector<Band>& bands, int available) {
+  long long shortage = -static_cast<long long>(available), spare = 0;
+  for (const Band& b : bands) {
+    shortage += b.extent;
+    spare += b.extent - b.least;
+  }
+  shortage = std::min(shortage, spare);
+  // Both totals cover only the bands still to come, so the rounding evens out exactly.
+  for (Band& b : bands) {
+    if (shortage <= 0) return;
+    int own = b.extent - b.least;
+    int cut = static_cast<int>(shortage * own / spare);
+    b.extent -= cut;
+    shortage -= cut;
+    spare -= own;
+  }
+}
 }  // namespace
 
 BorderLayout::BorderLayout(QWidget* parent) : QLayout(parent) {
@@ -57,6 +96,9 @@
   return item;
 }
 
+// With preferred false, this is the size down to which setGeometry keeps the items at their
+// minimum or above. The exception is a top or bottom band with height for width, which may need
+// more than the minimum height counted here.
 QSize BorderLayout::Size(bool preferred) const {
   int bandsHeight = 0, bandsWidth = 0;  // top and bottom
   int sidesWidth = 0, middleHeight = 0, clientWidth = 0;
@@ -90,48 +132,70 @@
 void BorderLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   QRect free = rect.marginsRemoved(contentsMargins());
-  std::vector<QLayoutItem*> bottoms, rights;
+  std::vector<QLayoutItem*> bottoms;
   std::vector<const Item*> tops;
+  int middleHeight = 0;  // the least that the sides and the client area need
   for (const Item& it : items_) {
     if (it.item->isEmpty()) continue;
     if (it.align == ui::Align::Top)
       tops.push_back(&it);
     else if (it.align == ui::Align::Bottom)
       bottoms.push_back(it.item);
+    else
+      middleHeight = std::max(middleHeight, it.item->minimumSize().height());
   }
   // order is called at each layout, so a changed value moves the band next time. A missing order
   // counts as 0, and stable_sort keeps declaration order among equals.
   std::stable_sort(tops.begin(), tops.end(), [](const Item* a, const Item* b) {
     return (a->order ? a->order() : 0) < (b->order ? b->order() : 0);
   });
-  for (const Item* it : tops) {
-    // Clipped to the remaining height, so once the bands fill the rect, later ones get zero height
-    // instead of spilling out.
-    int h = std::min(BandHeight(it->item, free.width()), free.height());
-    it->item->setGeometry(QRect(free.left(), free.top(), free.width(), h));
+  // Rows read downwards, the top bands and then the bottom ones. They are sized together, with the
+  // least height of the middle set aside, before any of them is placed.
+  std::vector<Band> rows;
+  for (const Item* it : tops) rows.push_back(RowBand(it->item, free.width()));
+  for (QLayoutItem* item : bottoms) rows.push_back(RowBand(item, free.width()));
+  FitBands(rows, free.height() - middleHeight);
+  for (size_t i = 0; i < tops.size(); ++i) {
+    // Clipped to the remaining height, so once the shrunk bands fill the rect, later ones get zero
+    // height instead of spilling out.
+    int h = std::min(rows[i].extent, free.height());
+    rows[i].item->setGeometry(QRect(free.left(), free.top(), free.width(), h));
     free.setTop(free.top() + h);
   }
   // The last-declared bottom band goes first, against the edge. Example: free rows 0..499 and h
   // 140 place it at rows 360..499 and leave rows 0..359 free.
-  for (auto b = bottoms.rbegin(); b != bottoms.rend(); ++b) {
-    int h = std::min(BandHeight(*b, free.width()), free.height());
-    (*b)->setGeometry(QRect(free.left(), free.bottom() + 1 - h, free.width(), h));
+  for (size_t i = rows.size(); i > tops.size(); --i) {
+    const Band& b = rows[i - 1];
+    int h = std::min(b.extent, free.height());
+    b.item->setGeometry(QRect(free.left(), free.bottom() + 1 - h, free.width(), h));
     free.setBottom(free.bottom() - h);
   }
+  // Columns read from left to right and are sized together too, with the client's least width set
+  // aside.
+  std::vector<Band> columns, rights;
+  int clientWidth = 0;
   for (const Item& it : items_) {
     if (it.item->isEmpty()) continue;
-    if (it.align == ui::Align::Left) {
-      int w = std::min(std::max(it.item->sizeHint().width(), it.item->minimumSize().width()), free.width());
-      it.item->setGeometry(QRect(free.left(), free.top(), w, free.height()));
-      free.setLeft(free.left() + w);
-    } else if (it.align == ui::Align::Right) {
-      rights.push_back(it.item);
-    }
+    if (it.align == ui::Align::Left)
+      columns.push_back(ColumnBand(it.item));
+    else if (it.align == ui::Align::Right)
+      rights.push_back(ColumnBand(it.item));
+    else if (it.align != ui::Align::Top && it.align != ui::Align::Bottom)
+      clientWidth = std::max(clientWidth, it.item->minimumSize().width());
+  }
+  const size_t lefts = columns.size();
+  columns.insert(columns.end(), rights.begin(), rights.end());
+  FitBands(columns, free.width() - clientWidth);
+  for (size_t i = 0; i < lefts; ++i) {
+    int w = std::min(columns[i].extent, free.width());
+    columns[i].item->setGeometry(QRect(free.left(), free.top(), w, free.height()));
+    free.setLeft(free.left() + w);
   }
   // Right bands read left to right in declaration order, against the right edge.
-  for (auto r = rights.rbegin(); r != rights.rend(); ++r) {
-    int w = std::min(std::max((*r)->sizeHint().width(), (*r)->minimumSize().width()), free.width());
-    (*r)->setGeometry(QRect(free.right() + 1 - w, free.top(), w, free.height()));
+  for (size_t i = columns.size(); i > lefts; --i) {
+    const Band& b = columns[i - 1];
+    int w = std::min(b.extent, free.width());
+    b.item->setGeometry(QRect(free.right() + 1 - w, free.top(), w, free.height()));
     free.setRight(free.right() - w);
   }
   // Every remaining item gets the whole free rect, so several client items overlap.
